When this computer's clock is off, the sync's notice gives only a rounded difference. It does not say whether the clock is fast or slow, 89 minutes reads as "1 h", and a clock wrong by more than a year reads as thousands of hours. The notice should state the direction, give the difference in units a person can act on, and suggest checking the date and time.

`Sync` computes `skew` as the local time minus the server's, so a positive value means this computer is ahead. The notice then drops that information: it passes `skew` to `Span`, which takes the absolute value, and the text only says that the two clocks differ. A technician told "o 3 h" still has to compare the clock with something else to learn which way to move it.

`Span` also loses too much. From one hour up it rounds to whole hours, so a skew of -5340000 ms, which is 89 minutes slow, reads "1 h", while 91 minutes reads "2 h". Just below an hour it rounds to minutes after the unit has been chosen, so 59 min 40 s comes out as "60 min". There is no larger unit either: a computer whose date is 400 days off is told "9600 h", which hides that the date, and not the hour, is wrong.

I choose the unit after rounding to minutes. Below 60 minutes the text stays as it is, so 7 minutes is still "7 min". Below two days it gives hours and the remaining minutes, leaving the minutes out when they are zero: three hours is still "3 h", 89 minutes becomes "1 h 29 min", and 59 min 40 s becomes "1 h". From two days on it gives days and hours, so 400 days reads "400 dni" and 53 h 20 min reads "2 dni 5 h". Starting days at two rather than one also avoids the singular "dzień", because "dni" is the correct form for every number from 2 up.

The direction belongs in the notice and not in `Span`, which is declared as the wording of a difference and is probably used for other texts where fast or slow means nothing. I keep the opening of the notice and add "spieszy się" or "spóźnia się" in brackets, chosen by the sign of `skew`. Zero needs no wording of its own, since the notice appears only when the absolute skew exceeds `SkewToleranceMs`. The closing advice is to check the date and time, not to correct them, because the server's clock may be the wrong one. For the 89-minute case the notice now ends "o 1 h (spóźnia się)" in spirit only if the old rounding stayed; with the new rounding it reads "o 1 h 29 min (spóźnia się); sprawdź datę i godzinę".

The tolerance and the signature of `Span` stay the same, but anything else that shows a `Span` gets the finer wording too, and a check that expects a rounded hour for an uneven difference would have to be looked at. Tests should pin 7 minutes, exactly three hours, 59 min 40 s, 89 minutes, and both sides of the two-day boundary, with a negative value giving the same text as its positive counterpart. For the notice, one clock ahead and one behind are enough, each expecting its own direction word.

@@ -45,16 +45,32 @@
 QString Span(qint64 ms) {
   ms = std::abs(ms);
   constexpr qint64 Hour = 3600 * 1000, Minute = 60 * 1000;
-  if (ms >= Hour) return QStringLiteral("%1 h").arg((ms + Hour / 2) / Hour);
-  return QStringLiteral("%1 min").arg((ms + Minute / 2) / Minute);
+  // The unit is chosen after rounding, so that nothing reads "60 min".
+  const qint64 minutes = (ms + Minute / 2) / Minute;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  // Days only from two on: "dni" is then right for every number.
+  if (minutes < 2 * 24 * 60) {
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return hours + QStringLiteral(" %1 min").arg(minutes % 60);
+  }
+  const qint64 hours = (ms + Hour / 2) / Hour;
+  const QString days = QStringLiteral("%1 dni").arg(hours / 24);
+  if (hours % 24 == 0) return days;
+  return days + QStringLiteral(" %1 h").arg(hours % 24);
 }
 
 void Sync(RegisterStore& local, SharedStore& shared, const SyncOptions& options, SyncReport* report) {
   const SharedTarget& target = shared.Target();
   const Server server = Meet(shared);
   const qint64 skew = local.NowMs() - server.nowMs;
-  if (std::abs(skew) > SkewToleranceMs)
-    report->notices << QStringLiteral("zegar tego komputera różni się od zegara serwera o %1").arg(Span(skew));
+  if (std::abs(skew) > SkewToleranceMs) {
+    // Either clock may be the wrong one: the notice asks to check, not to correct.
+    const QString direction = skew > 0 ? QStringLiteral("spieszy się") : QStringLiteral("spóźnia się");
+    report->notices << QStringLiteral("zegar tego komputera różni się od zegara serwera o %1 (%2); "
+                                      "sprawdź datę i godzinę")
+                           .arg(Span(skew), direction);
+  }
   const QString identityNote = SyncNotes::Name(target, QStringLiteral("register"));
   const std::optional<QString> known = SyncNotes::Get(local, identityNote);
   // Another register under the same address: a new database, or a backup restored, which may
